The tests for reading the chassis description directory leave gaps that the tests for the PXI directory do not. The case that hands both raw readers an earlier error never writes a chassis description value, so the empty text it expects proves nothing for that reader. Please cover this value as well: the raw text as stored, a missing value, an earlier error while the value exists, non-ASCII text, re-reading after a default or an empty value, and a one-time registry failure. A regression in any of these would otherwise go unnoticed.

The clearest weakness is in the case that reads with an earlier error. It writes the PXI path, records -1 in the status `e`, and then expects empty text from both `ReadPxiInstallDir(e)` and `ReadChassisDescriptionDir(e)`. The comment says that the value exists by then, so that the empty texts come from the earlier error alone. That is true of the PXI path, but the case writes no chassis description value, so it is not true of the second read.

With the present lines, the status holding -1 gives empty text and keeps -1, which is what the case expects. Suppose, however, that `ReadChassisDescriptionDir` ignored the status on entry and went to the registry. It would find no value and still return empty text, and -1 would still stand, because a record that holds an error keeps it. The check passes for both behaviours, so it cannot tell them apart.

Once `E:\Descriptions` is written before that read, the two behaviours differ. A reader that respects the error still returns empty text, while one that ignores it returns `E:\Descriptions` and fails the check. I also read both values afterwards with the clean status `ok`. That proves that the chassis text was there to be read, and it makes the corrected comment about both values true.

The same case reports a missing PXI path as -52006 from registry_helper.cpp, but makes no such read of the chassis value. I add one before either value is written. For it I check only the empty text and `StatusHasError`, not the exact number. The header promises the registry's code for a failed read, and the two readers probably share a helper, but I do not want the new check to rest on that assumption.

The table of chassis values checks only the getter, which strips one backslash. For the first row, the registry text ends in two backslashes and `GetChassisDescriptionDirectory` returns it with one. The header describes `ReadChassisDescriptionDir` as the raw value, so it should return both. Reading it in the same loop pins that down for all three rows. The empty row also shows that an empty value is not an error. Because the getter runs first, the raw read also shows that the stripped text has not replaced the stored one.

The umlaut case checks only the path built from the PXI directory. The header promises UTF-8 for whatever comes from the registry, so there are two chassis results to check. Without a value of its own, the chassis directory inherits the converted PXI directory, with the bytes C3 A4 in it. With its own value holding the byte E4, it has to be converted on its own account. Both checks fit in the existing case, because the default is not cached and the later write is therefore picked up.

Re-reading after a default or an empty value is tested for the PXI directory only. The chassis directory deserves its own case, because its default has two sources. It starts below the default PXI directory, moves to `D:\PXI\Hardware Descriptions\Chassis` when a PXI path appears, becomes empty when an empty value is written, and finally becomes `E:\Later`. No step resets the caches, since a reset would hide exactly the mistake the case looks for. I build the first expectation from `kDefaultPxiDirectory`, which the header already declares.

The registry failure needs more care. The fault injector counts calls of `RegOpenKeyExA`, and the chassis getter may open two keys: one for its own value and one for the PXI directory behind the default. I do not want the test to depend on which is opened first. Calling `GetPxiDirectory` before arming the fault puts `D:\PXI` in the cache, so the failing open can only be the one for the chassis value.

The first call then has to give the folder below `D:\PXI`, and the second has to give `E:\Descriptions`. If the fallback were cached by mistake, the second check would fail. This case needs the fault injector, so it starts with `KOPXIE_REQUIRE_FAULTS()` and is skipped where there is none. The other checks only write registry values, so they also run where faults are not available.

I considered turning the PXI cases into loops over both values. That would be shorter, but the two values differ in their registry view, in their defaults and in what the getter returns, so each loop would need branches that obscure what is expected. Separate lines next to the matching PXI checks read more easily. Nothing has to change outside the tests, the existing checks all stay, and the new expectations follow from what the header promises about these functions.

@@ -90,6 +90,10 @@
     // Without this reset the second round would still get the first round's cached directory.
     ResetRegistryCachesForTesting();
     EXPECT_EQ(c.directory, GetChassisDescriptionDirectory()) << c.value;
+    // The raw read hands back the text as stored, and an empty value is no error.
+    sStatus s = Fresh();
+    EXPECT_EQ(c.value, ReadChassisDescriptionDir(s));
+    EXPECT_FALSE(StatusHasError(s)) << c.value;
   }
 }
 
@@ -98,6 +102,11 @@
 TEST_F(PxiPathsTest, NonAsciiDirectoryArrivesAsUtf8) {
   SetPath("D:\\Ger\xe4te\\PXI");
   EXPECT_EQ("D:\\Ger\xc3\xa4te\\PXI\\pxiident.ini", GetPxiIdentIniPath());
+  // The chassis directory inherits the converted text in its default and converts its own value.
+  EXPECT_EQ("D:\\Ger\xc3\xa4te\\PXI\\Hardware Descriptions\\Chassis",
+            GetChassisDescriptionDirectory());
+  SetPxisa("E:\\Geh\xe4use");
+  EXPECT_EQ("E:\\Geh\xc3\xa4use", GetChassisDescriptionDirectory());
 }
 
 // Unlike GetPxiDirectory, this query has no default: a missing value gives an error and leaves the
@@ -149,6 +158,19 @@
   EXPECT_EQ("G:\\Later", GetPxiDirectory());
 }
 
+// The same holds for the chassis description value. Its default follows the PXI directory, so it
+// moves as soon as a PXI path appears, again without a reset.
+TEST_F(PxiPathsTest, UnreadOrEmptyChassisValueIsReadAgain) {
+  EXPECT_EQ(std::string(kDefaultPxiDirectory) + "\\Hardware Descriptions\\Chassis",
+            GetChassisDescriptionDirectory());
+  SetPath("D:\\PXI");
+  EXPECT_EQ("D:\\PXI\\Hardware Descriptions\\Chassis", GetChassisDescriptionDirectory());
+  SetPxisa("");
+  EXPECT_EQ("", GetChassisDescriptionDirectory());
+  SetPxisa("E:\\Later");
+  EXPECT_EQ("E:\\Later", GetChassisDescriptionDirectory());
+}
+
 // A value of no bytes at all (of a type without a terminator) is the empty text too.
 TEST_F(PxiPathsTest, AValueOfNoBytesIsTheEmptyText) {
   for (DWORD type : {static_cast<DWORD>(REG_BINARY), static_cast<DWORD>(REG_SZ)}) {
@@ -169,17 +191,23 @@
   // source file that raised it.
   EXPECT_EQ(-52006, s.code);
   EXPECT_EQ("registry_helper.cpp", std::string(StatusFile(s)));
-
-  SetPath("D:\\PXI");
+  sStatus missing = Fresh();
+  EXPECT_EQ("", ReadChassisDescriptionDir(missing));
+  EXPECT_TRUE(StatusHasError(missing));
+
+  SetPath("D:\\PXI");
+  SetPxisa("E:\\Descriptions");
   sStatus e = Fresh();
-  // The value exists by now, so the empty texts below come from the earlier error alone. That
-  // error stays in place, and the read with a clean status succeeds.
+  // Both values exist by now, so the empty texts below come from the earlier error alone. That
+  // error stays in place, and the reads with a clean status succeed.
   SetStatus(e, -1, "first", "first.cpp", 1);
   EXPECT_EQ("", ReadPxiInstallDir(e));
   EXPECT_EQ("", ReadChassisDescriptionDir(e));
   EXPECT_EQ(-1, e.code);
   sStatus ok = Fresh();
   EXPECT_EQ("D:\\PXI", ReadPxiInstallDir(ok));
+  EXPECT_EQ("E:\\Descriptions", ReadChassisDescriptionDir(ok));
+  EXPECT_FALSE(StatusHasError(ok));
 }
 
 TEST_F(PxiPathsTest, RegistryFailureFallsBackToTheDefault) {
@@ -190,6 +218,20 @@
   ASSERT_TRUE(kopxie_test::ArmFault("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED));
   EXPECT_EQ("C:\\Program Files\\Orvane\\PXI", GetPxiDirectory());
   EXPECT_EQ("D:\\PXI", GetPxiDirectory());  // the next call reads it
+}
+
+// A chassis description value that cannot be read gives the folder below the PXI directory, for
+// that call alone.
+TEST_F(PxiPathsTest, ChassisRegistryFailureFallsBackToThePxiDirectory) {
+  KOPXIE_REQUIRE_FAULTS();
+  SetPath("D:\\PXI");
+  SetPxisa("E:\\Descriptions");
+  // This call caches the PXI directory, so the open that fails below can only be the one for the
+  // chassis description value.
+  EXPECT_EQ("D:\\PXI", GetPxiDirectory());
+  ASSERT_TRUE(kopxie_test::ArmFault("RegOpenKeyExA", 1, ERROR_ACCESS_DENIED));
+  EXPECT_EQ("D:\\PXI\\Hardware Descriptions\\Chassis", GetChassisDescriptionDirectory());
+  EXPECT_EQ("E:\\Descriptions", GetChassisDescriptionDirectory());  // the next call reads it
 }
 
 std::string WindowsDirectory() {
